When a Wine prefix's system.reg holds ExePath as hex data, the game's path is not found and the open command has nothing to propose. Wine writes a text value this way, as `hex(1):` or `hex(2):` followed by bytes, when the stored data lacks its final NUL, and it spreads long data over several lines that end with a backslash. The path is still there in full. Read ExePath from these two forms as well, on one line or several, within the same size limit as quoted text. Malformed or unfinished data must still give nothing.

The gap is in `valeur`, which reads what follows the value's name. After the equals sign it accepts an optional `str(N):` and then requires a double quote. Anything else returns `std::nullopt`, and the comment above it says that other types are not text we can use. That is right for a dword or for plain binary, but not for `hex(1):` and `hex(2):`, which are the REG_SZ and REG_EXPAND_SZ text types.

Wine uses the quoted form only for text data that ends properly with a NUL. If a program stores the string without its terminator, Wine dumps the same value as a list of bytes. The path inside is intact, so returning nothing loses information that is in the file. `Localiser.cpp` uses `propositionRegistre` when it looks for the game, so a user with such a prefix simply gets no proposal from it.

Take the line `"ExePath"=hex(1):22,00,43,00,3a,00`. Today `reste` starts with `hex`, the `str(` test fails, the character at `pos` is `h` rather than a quote, and the result is `std::nullopt`. With the new code the six bytes make the code units 0022, 0043 and 003a, and the result is the three characters `"C:`. The leading quote is part of the stored text, just as it is in the quoted form.

The second half of the need is continuation. A real path takes two bytes per character and three characters of file text per byte, so it soon runs over several lines, each ending with a backslash. Accepting the prefix on a single line would therefore only help for very short values. The analyser receives one line at a time through `ligne`, so it has to remember that a value is still open.

I keep that memory inside `AnalyseurReg`: `hexa_` holds the data gathered so far and `suite_` says that the last line ended with a backslash. The alternative is to join the lines earlier, where the bytes are cut into lines. That would apply the rule to every value in the file, although only ExePath matters here, and it would merge large binary values for no benefit. In the analyser, the continuation lines of other values are still dropped because they start with neither `[` nor `"`.

With the same example split after the first unit, the first line is `"ExePath"=hex(1):22,00,\` and the second is `  43,00,3a,00`. Today the first line gives nothing and the second is ignored because it starts with `4`. With the new code the first call stores `22,00,` and returns nothing, the second appends `43,00,3a,00`, and the value becomes `"C:` as before. The pending value writes `std::nullopt` into the current view, so a file that stops in the middle leaves no half path behind, and an earlier value of the same name does not come back.

A damaged file must not cost more than the value it damages. If a line ends with a backslash and the next one opens a section or names a value, treating that next line as hex data would swallow it. So `ligne` clears `suite_` on each call and only continues the data when the line starts with neither `[` nor `"`. Such a line is then handled as it is today. A blank line also ends the wait, and the value stays empty.

The decoding goes into a free function, `texteHexa`, beside the other small readers. It expects two hex digits per byte with commas between them and tolerates blanks around each byte. A missing digit, another separator or a trailing comma makes the whole list malformed, and the function returns nothing. I prefer that to keeping the readable beginning, because a truncated path could point at the wrong place. An empty list also gives nothing, as it does now.

The bytes are UTF-16 with the low byte first, so they go in pairs through `vireclat::utf8DepuisUtf16`. That function replaces ill-formed text with U+FFFD instead of failing, so a lone surrogate needs no special case. Data with an odd number of bytes is one reason for Wine to choose this form, so the last byte, being half a code unit, is dropped rather than treated as an error. One final NUL is also removed if it is present, since the size check already counts one.

The size check itself must not differ between the two forms. Today `valeur` refuses text whose length plus one exceeds `tailleTamponExePath`, then cuts the rest at its first NUL. I move those lines into `borner` and use it for both quoted and hex text. For unterminated data this asks for one byte more than is strictly stored, but it makes the longest accepted path the same however Wine wrote it. Quoted values get exactly the same test and the same cut.

Gathering lines also needs a bound of its own. The file is untrusted, and a value continued for millions of lines would otherwise grow in memory up to the `tailleMaximale` allowed for the whole file. `ajouterHexa` gives up once the joined data would pass `longueurLigneMax`, the 64 * 1024 already used for one line. At three characters per byte, that is far beyond anything `borner` would accept. After giving up, `suite_` is false, so the remaining data lines are ignored like any others.

I accept only types 1 and 2. Plain `hex:` is binary, and nothing says that its bytes are UTF-16 text, so it still gives nothing, as do the other numbers in `hex(N):`. For type 2 I do not expand environment variables: the text is returned as it was stored, which is also what happens to `str(2):` in the existing code.

One result changes beyond a missing path becoming available. The two registry views are stored separately, and a view whose value cannot be read leaves the other one its chance. If the 32-bit view holds ExePath in hex and the native view holds it quoted, the first now counts as readable. The 32-bit view probably takes precedence then, as it would with a quoted value, and that seems to be the intended order.

Tests should pin the one-line and the continued forms against the quoted spelling of the same path, with CR LF line ends too. They should cover a terminated list, an odd last byte, a trailing comma, a file that ends after a backslash, and a section header straight after one. A value just inside and just outside the size limit is worth checking in both spellings. The fuzz target already requires content given in pieces to read like the whole, and this still holds because the new state depends only on complete lines.

@@ -29,6 +29,7 @@
 constexpr std::string_view suffixeHandling = "data\\handling.cfg";
 
 // Longest system.reg line kept; the rest is dropped. Any line holding a usable value is far shorter.
+// Hex data spread over several lines is given up past the same length.
 constexpr std::size_t longueurLigneMax = 64 * 1024;
 
 int valeurHexa(char c)
@@ -108,6 +109,42 @@
         ++pos;
 }
 
+// The text of hex data: bytes of two digits separated by commas, UTF-16 with the low byte first.
+// Nothing when the list is empty or malformed.
+std::optional<std::string> texteHexa(std::string_view donnees)
+{
+    std::string octets;
+    std::size_t pos = 0;
+    while (true) {
+        sauterBlancs(donnees, pos);
+        if (pos + 2 > donnees.size())
+            return std::nullopt;
+        const int haut = valeurHexa(donnees[pos]);
+        const int bas = valeurHexa(donnees[pos + 1]);
+        if (haut < 0 || bas < 0)
+            return std::nullopt;
+        octets += static_cast<char>(haut * 16 + bas);
+        pos += 2;
+        sauterBlancs(donnees, pos);
+        if (pos >= donnees.size())
+            break;
+        if (donnees[pos] != ',')
+            return std::nullopt;
+        ++pos;
+    }
+    // A last odd byte is half a code unit: it is left out.
+    std::u16string unites;
+    for (std::size_t i = 0; i + 1 < octets.size(); i += 2) {
+        const unsigned bas = static_cast<unsigned char>(octets[i]);
+        const unsigned haut = static_cast<unsigned char>(octets[i + 1]);
+        unites += static_cast<char16_t>((haut << 8) | bas);
+    }
+    // Quoted text comes without its final NUL; do the same here.
+    if (!unites.empty() && unites.back() == u'\0')
+        unites.pop_back();
+    return vireclat::utf8DepuisUtf16(unites);
+}
+
 class AnalyseurReg {
 public:
     void ligne(std::string_view l)
@@ -116,8 +153,15 @@
             l.remove_suffix(1);
         std::size_t pos = 0;
         sauterBlancs(l, pos);
+        const bool suite = suite_;
+        suite_ = false;
         if (pos >= l.size())
             return;
+        // A section or a named value where more hex data was due: the data is lost, not this line.
+        if (suite && l[pos] != '[' && l[pos] != '"') {
+            *courante_ = ajouterHexa(l.substr(pos));
+            return;
+        }
         if (l[pos] == '[') {
             ++pos;
             const auto nom = dechiffrer(l, pos, ']');
@@ -135,14 +179,16 @@
         if (!nom || !egauxSansCasse(*nom, valeurExePath))
             return;
         // The registry holds one value per name; a later line replaces an earlier one.
+        // Hex data that goes on gives nothing yet: its last line sets the value.
         *courante_ = valeur(l, pos);
     }
 
     std::optional<std::string> resultat() const { return vue32_ ? vue32_ : vueNative_; }
 
 private:
-    // The part after the value's name: ="..." or =str(N):"...". Other types are not text we can use.
-    static std::optional<std::string> valeur(std::string_view l, std::size_t pos)
+    // The part after the value's name: ="..." or =str(N):"...", or else =hex(1):... or =hex(2):..., which Wine
+    // writes for text whose data lacks its final NUL. Other types are not text we can use.
+    std::optional<std::string> valeur(std::string_view l, std::size_t pos)
     {
         sauterBlancs(l, pos);
         if (pos >= l.size() || l[pos] != '=')
@@ -150,6 +196,10 @@
         ++pos;
         sauterBlancs(l, pos);
         const std::string_view reste = l.substr(pos);
+        if (reste.starts_with("hex(1):") || reste.starts_with("hex(2):")) {
+            hexa_.clear();
+            return ajouterHexa(reste.substr(reste.find(':') + 1));
+        }
         if (reste.starts_with("str(")) {
             const std::size_t fin = reste.find("):");
             if (fin == std::string_view::npos)
@@ -159,8 +209,29 @@
         if (pos >= l.size() || l[pos] != '"')
             return std::nullopt;
         ++pos;
-        auto texte = dechiffrer(l, pos, '"');
-        // The stored data ends with a NUL, which must fit in the buffer too.
+        return borner(dechiffrer(l, pos, '"'));
+    }
+
+    // Adds one line of hex data to those before it. Gives the text once a line does not end with a backslash,
+    // nothing until then.
+    std::optional<std::string> ajouterHexa(std::string_view part)
+    {
+        const bool suivie = part.ends_with('\\');
+        if (suivie)
+            part.remove_suffix(1);
+        if (hexa_.size() + part.size() > longueurLigneMax)
+            return std::nullopt;
+        hexa_ += part;
+        suite_ = suivie;
+        if (suivie)
+            return std::nullopt;
+        return borner(texteHexa(hexa_));
+    }
+
+    // The text up to its first NUL, or nothing when it is too long.
+    static std::optional<std::string> borner(std::optional<std::string> texte)
+    {
+        // A final NUL must fit in the buffer too, even when the stored data came without it.
         if (!texte || texte->size() + 1 > tailleTamponExePath)
             return std::nullopt;
         texte->resize(std::min(texte->size(), texte->find('\0')));
@@ -171,6 +242,8 @@
     std::optional<std::string> vue32_;
     std::optional<std::string> vueNative_;
     std::optional<std::string>* courante_ = nullptr;
+    std::string hexa_; // hex data of the value being read, its lines joined
+    bool suite_ = false; // the next line carries on that data
 };
 
 // Cuts a stream of bytes into lines of bounded length for the analyser.
